The `Simulation` tests read `.phen` files through `phen()`, which returns whatever rows it finds. A caller that only loops over the result accepts a truncated or empty file, and a wrong family ID is dropped silently. Reading a `.phen` file should fail the test unless it lists exactly the individuals of the simulated data set, by FID and IID, in that data set's order.

At present `phen()` checks two things about each line: that it ends in a blank and that it has three fields. It then keeps `w[1]` and `w[2]`, the IID and the value. The FID in `w[0]` is never looked at, and nothing is said about lines that are absent. The test on `q.phen` guards itself by asserting `kN` rows before its loop, and its comment explains that a short file would otherwise pass. That protection depends on each caller remembering it, and the loops placed directly over `phen("res.phen")` and `phen("two.phen")` have no count at all.

I want the check inside `phen()`, because every test here that parses the rows of a `.phen` file goes through it. Repeating a size assertion at each call would cover truncation, but not a wrong FID or a changed order. The natural source of truth is the `.oii` file of the data set given to the program, since its first two fields are the FID and IID. Most runs use the shared fixture, so the helper can take the data set prefix as an optional argument defaulting to `simu("simu")`. The one call that needs another value is the one for `big.phen`, whose 2000 individuals come from a data set stored under `at("big")`. Left on the default, that call would be compared with the wrong individuals and fail.

Take a `.phen` file that holds only the line `F01 I01 0.5 ` for the 40-individual fixture. Today `phen()` returns one pair, `{I01, 0.5}`, without any complaint. With the new comparison it still returns that pair, but it reports 1 row against 40. If the file is complete but its first line reads `F02 I01 0.5 ` while the `.oii` file starts with F01 and I01, today's result is again a clean `{I01, 0.5}`. The new comparison reports `F02 I01` against `F01 I01` at row 1.

One missing row in the middle shifts all the rows after it, which could print close to 2000 failures for the large set. I therefore compare the counts once and stop at the first row that differs. A malformed line is still reported and skipped as before, so it also shows up in the count. The checks stay `EXPECT`s because the function returns a value, and the returned pairs keep their form, so the loops over them need no change.

The order requirement should hold for the program as it stands: the large test already pairs the `.phen` values with its genetic values by position. The `kN` assertion after `q.phen` stays, but its comment needs a new explanation, because `phen()` now detects a short file itself. What the assertion still adds is the size of the fixture, as `phen()` would accept any size on which the `.oii` and `.phen` files agree.

@@ -134,16 +134,33 @@
     return run_varn(args, dir_);
   }
   // The rows of a .phen file: "FID IID v1 " per individual (a trailing blank
-  // and no header), as {IID, v1}.
-  std::vector<std::pair<std::string, std::string>> phen(const std::string& name) const {
+  // and no header), as {IID, v1}. The file has to list the individuals of the
+  // data set `befile` (a prefix as for run()), all of them and in .oii order.
+  std::vector<std::pair<std::string, std::string>> phen(
+      const std::string& name, const std::string& befile = simu("simu")) const {
     // EXPECT is used because ASSERT can't return from a function with a result. A row with the
     // wrong number of fields is reported and skipped, so the remaining rows can still be indexed.
     std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::string> written, expected;  // "FID IID" of each row
     for (const std::string& line : read_lines(at(name))) {
       EXPECT_EQ(line.back(), ' ') << line;
       const std::vector<std::string> w = split_ws(line);
       EXPECT_EQ(w.size(), 3u) << line;
-      if (w.size() == 3) rows.push_back({w[1], w[2]});
+      if (w.size() == 3) {
+        written.push_back(w[0] + " " + w[1]);
+        rows.push_back({w[1], w[2]});
+      }
+    }
+    for (const std::string& line : read_lines(befile + ".oii")) {
+      const std::vector<std::string> w = split_ws(line);
+      EXPECT_GE(w.size(), 2u) << line;
+      if (w.size() >= 2) expected.push_back(w[0] + " " + w[1]);
+    }
+    EXPECT_EQ(written.size(), expected.size()) << name;
+    // Only the first difference is reported: one missing row shifts all the rows after it.
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+      EXPECT_EQ(written[i], expected[i]) << name << " row " << i + 1;
+      if (written[i] != expected[i]) break;
     }
     return rows;
   }
@@ -177,9 +194,8 @@
     EXPECT_EQ(read_lines(at("q.par")), kGivenPar);
     const auto g = reference_g(m.column);
     const auto rows = phen("q.phen");
-    // The loop below only visits rows that were written, so a short file would pass it unnoticed
-    // without this count. g.at() throws on an unknown IID, where operator[] would quietly supply
-    // 0.
+    // phen() takes the rows it expects from the .oii file, so this count pins the size of the
+    // fixture itself. g.at() throws on an unknown IID, where operator[] would quietly supply 0.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kN));
     for (const auto& [iid, v] : rows) expect_6_digits(number(v), g.at(iid), iid);
     EXPECT_TRUE(contains(r.out, "3 user-specified QTL effects.\n"));
@@ -352,7 +368,7 @@
     const double sd = std::sqrt(ss / (n - 1));
     for (uint32_t i = 0; i < n; ++i) g[i] += b[p] * (x[p][i] - mean) / sd;
   }
-  for (const auto& row : phen("big.phen")) y.push_back(number(row.second));
+  for (const auto& row : phen("big.phen", at("big"))) y.push_back(number(row.second));
   ASSERT_EQ(y.size(), n);
   // For R2 0.3 and 2000 individuals the sampling error of a squared correlation is about 2 x 0.55
   // x 0.7 / sqrt(2000) = 0.017, so 0.05 allows nearly three standard errors.
